When the stored-frame reader fails, its message often points at the wrong thing. Media whose descriptor has a damaged DC or AC Huffman table is reported as having a bad quantisation table, and the message names neither the table at fault nor the track. For a frame, a failed size lookup, a zero size and a failed positioning all read like a failed read. Failures should carry the error code of the table that is actually bad, name the table and the track, and say which step of reading a frame failed. Successful reads must stay as they are.

The reader fails in two areas where the message does not help much: taking the JPEG tables out of the descriptor, and fetching one stored frame. In both areas the code knows more at the moment of failure than it passes on. I want that knowledge to reach MediaFailure, without changing anything about what a successful read returns.

The tables come first, because there the report is actually wrong. componentTables asks the codec for a record with three tables, then tests all of them in one condition: three null checks, two negative lengths, and a quantisation length that is neither kJpegQuantEntries nor kSixteenBitQuantBytes. Any of these ends in OM_ERR_BAD_JPEG_QUANT_TABLE with the same text. A record whose only fault is a missing DC table is therefore called a bad quantisation table.

The toolkit already has the right codes. OM_ERR_BAD_JPEG_DC_TABLE is 99 and OM_ERR_BAD_JPEG_AC_TABLE is 98, each with its own message text, next to 97 for quantisation tables. Nothing has to be invented for the code itself. The condition only has to be taken apart so that each table is judged on its own and answers with its own code.

Take a luminance record with a valid 64-byte quantisation table, a valid AC table and a null dcTable. Today the failure holds error 97, the text "OMFI_ERR: Bad JPEG Quantization Table" and, on the second line, "[reading the media's luminance JPEG tables]". With the new check it holds error 99, the text "OMFI_ERR: Bad JPEG DC Huffman Table", and a second line that goes on to name the track and ends with ": the DC Huffman table is missing]".

I put the check into one small helper, usableTable, which takes the owner of the table, its length, whether that length fits, the table's name and the code to report. Three separate if blocks in componentTables would also work, but each would need two branches, one for a missing table and one for a wrong length, and the texts would soon drift apart. The quantisation table accepts two exact lengths while the Huffman tables only exclude negative ones, so the caller decides whether the length fits and the helper only words the result.

The set of records that is accepted stays the same. The quantisation length must still be 64 or 128, and the DC and AC lengths must still not be negative. When a record has several faults, the quantisation table is judged first, so a record with a bad quantisation table keeps code 97 whatever else is wrong with it. After that comes DC, then AC. Only records whose quantisation table is sound change their code, and for those the old code was false.

Ownership needs a look, since the codec allocates the three tables and the caller frees them. The TableOwner objects are constructed before the check, and usableTable takes them by const reference, so every early return still frees whatever was handed out. Comparing the owner with nullptr gives the same answer as comparing the raw pointer in the record, because the owner was built from that pointer.

The second gap in the table messages is the track. In open, the text for opening the media ends in the track, and countFrames is given the track too, but descriptorTables is not. A tool working through a file with several master mobs then reports a table problem without saying whose it is. The track text is already computed in open, so I pass it down through descriptorTables to componentTables. I append it after the existing words, which keeps the start of the message as it was. A failure of omfmGetInfo for the table record gains the track as well and keeps its code.

For frames, readFrame builds one text, "reading the stored bytes of frame" and the number, and uses it for five different situations: the size query, the fallback to the largest sample, a size that is not positive, omfmSetFrame, and the actual read. The codes are right here, but a code such as 85 or 88 can plausibly come out of more than one of these calls, so the reader of the message has to guess which one it was.

I move the size lookup into its own function, storedFrameSize. It is a self-contained question with a fallback, and it produces three of the five failures. The rule stays: a codec that answers kMediaInfoFrameSize gives the size of that frame, one that refuses with OM_ERR_INVALID_CODEC_OPERATION is asked for its largest sample, and any other error ends the read. Writing these as three branches lets each one attach its own step, which the shared error variable does not allow.

As an example, suppose frame 4 belongs to media whose size query succeeds but answers 0. Today the result is OM_ERR_ZERO_SAMPLE_SIZE, code 113, with "[reading the stored bytes of frame 4]". The new result is still 113, but the second line is "[reading the stored bytes of frame 4: the media gives its size as 0]". A negative size takes the same path and shows its own value, which tells a damaged entry apart from an empty one.

Positioning gets the suffix ": moving to the frame", and a failure of omfmReadChannelSamples keeps the plain text, since that text describes exactly this call. The suffix follows the form that the table-insertion failure in the same function already uses, a description of the work, a colon and the detail. I considered wholly new sentences for each step, but keeping the common beginning means that anyone who looks for a frame number in the output finds it in the same place.

MediaFailure itself needs no change, because a code and a string are enough. The class keeps its interface too, as all of this happens in file-local functions and inside the bodies of open and readFrame. The one thing callers can notice on failure is the more precise code for Huffman tables and the longer second line. A script that compares the whole bracketed text would notice that, so whether any exists still has to be checked.

A test should pin the codes per table: a record with only the DC table missing gives 99, only the AC table missing gives 98, and a quantisation length of 65 gives 97 with the length in the text. It should also check that a record with both a bad quantisation table and a missing AC table stays at 97. For frames, a zero size should give 113 with the size named, and a sound frame should come back with the same bytes as before, both for media that answers the size query and for media that falls back to the largest sample.

@@ -36,25 +36,46 @@
 };
 using TableOwner = std::unique_ptr<omfUInt8, FreeTable>;
 
-// One component's tables of the open `media`, as its codec hands them out.
-bool componentTables(omfMediaHdl_t media, omfObject_t pictureKind, omfUInt32 component,
-                     JpegQuantTable& quant, std::vector<uint8_t>& dc, std::vector<uint8_t>& ac,
-                     MediaFailure& failure) {
+// Whether a table of a record can be used: there, and with a length that fits its kind.
+// Otherwise `failure` gets `error`, the code for bad tables of that kind, and what is wrong
+// with the table called `name`.
+bool usableTable(const TableOwner& table, omfInt16 length, bool lengthFits, const char* name,
+                 int error, const std::string& doing, MediaFailure& failure) {
+    if (table == nullptr) {
+        return fail(failure, error, doing + ": the " + name + " table is missing");
+    }
+    if (!lengthFits) {
+        return fail(failure, error,
+                    doing + ": the " + name + " table cannot be " + std::to_string(length) +
+                        " bytes long");
+    }
+    return true;
+}
+
+// One component's tables of the open `media` of `track`, as its codec hands them out.
+bool componentTables(omfMediaHdl_t media, omfObject_t pictureKind, const std::string& track,
+                     omfUInt32 component, JpegQuantTable& quant, std::vector<uint8_t>& dc,
+                     std::vector<uint8_t>& ac, MediaFailure& failure) {
     omfJPEGTables_t record{};
     record.component = component;
     const std::string doing = std::string("reading the media's ") +
                               (component == kLuminance ? "luminance" : "chrominance") +
-                              " JPEG tables";
+                              " JPEG tables for " + track;
     if (int error = omfmGetInfo(media, kMediaInfoJPEGTables, pictureKind, sizeof record, &record)) {
         return fail(failure, error, doing);
     }
     // The call allocates the three tables; they are the caller's to free.
     const TableOwner quantOwner(record.quantTable), acOwner(record.acTable),
         dcOwner(record.dcTable);
-    if (record.quantTable == nullptr || record.acTable == nullptr || record.dcTable == nullptr ||
-        record.acLength < 0 || record.dcLength < 0 ||
-        (record.quantLength != kJpegQuantEntries && record.quantLength != kSixteenBitQuantBytes)) {
-        return fail(failure, OM_ERR_BAD_JPEG_QUANT_TABLE, doing);
+    const bool quantLengthFits =
+        record.quantLength == kJpegQuantEntries || record.quantLength == kSixteenBitQuantBytes;
+    if (!usableTable(quantOwner, record.quantLength, quantLengthFits, "quantisation",
+                     OM_ERR_BAD_JPEG_QUANT_TABLE, doing, failure) ||
+        !usableTable(dcOwner, record.dcLength, record.dcLength >= 0, "DC Huffman",
+                     OM_ERR_BAD_JPEG_DC_TABLE, doing, failure) ||
+        !usableTable(acOwner, record.acLength, record.acLength >= 0, "AC Huffman",
+                     OM_ERR_BAD_JPEG_AC_TABLE, doing, failure)) {
+        return false;
     }
     quant.sixteenBit = record.quantLength == kSixteenBitQuantBytes;
     for (size_t i = 0; i < size_t(kJpegQuantEntries); ++i) {
@@ -74,16 +95,40 @@
 // The tables of the open `media` by the table numbers its frames name:
 // luminance 0, chrominance 1 (and quantisation table 2, the second
 // colour-difference component's), as its codec decodes them.
-bool descriptorTables(omfMediaHdl_t media, omfObject_t pictureKind, JpegTables& tables,
-                      MediaFailure& failure) {
+bool descriptorTables(omfMediaHdl_t media, omfObject_t pictureKind, const std::string& track,
+                      JpegTables& tables, MediaFailure& failure) {
     for (const omfUInt32 component : {kLuminance, kChrominance}) {
         JpegQuantTable quant;
         std::vector<uint8_t> dc, ac;
-        if (!componentTables(media, pictureKind, component, quant, dc, ac, failure)) return false;
+        if (!componentTables(media, pictureKind, track, component, quant, dc, ac, failure)) {
+            return false;
+        }
         tables.quant[component] = quant;
         if (component == kChrominance) tables.quant[component + 1] = quant;
         tables.dc[component] = std::move(dc);
         tables.ac[component] = std::move(ac);
+    }
+    return true;
+}
+
+// The stored size of frame `frame` (from 0) of the open `media` into `frameSize`.
+// Frame-indexed media knows each frame's size; other media stores frames
+// of one size, the largest sample.
+bool storedFrameSize(omfMediaHdl_t media, omfObject_t pictureKind, int64_t frame,
+                     const std::string& doing, omfInt32& frameSize, MediaFailure& failure) {
+    omfFrameSizeInfo_t size{pictureKind, frame + 1, 0};
+    const int indexError =
+        omfmGetInfo(media, kMediaInfoFrameSize, pictureKind, sizeof size, &size);
+    if (indexError == 0) {
+        frameSize = size.frameSize;
+    } else if (indexError != OM_ERR_INVALID_CODEC_OPERATION) {
+        return fail(failure, indexError, doing + ": finding the frame's size");
+    } else if (int error = omfmGetLargestSampleSize(media, pictureKind, &frameSize)) {
+        return fail(failure, error, doing + ": finding the largest sample's size");
+    }
+    if (frameSize <= 0) {
+        return fail(failure, OM_ERR_ZERO_SAMPLE_SIZE,
+                    doing + ": the media gives its size as " + std::to_string(frameSize));
     }
     return true;
 }
@@ -114,7 +159,7 @@
     }
     if (keepsTablesApart(media_.get())) {
         JpegTables tables;
-        if (!descriptorTables(media_.get(), pictureKind_, tables, failure)) return false;
+        if (!descriptorTables(media_.get(), pictureKind_, track, tables, failure)) return false;
         descriptorTables_ = std::move(tables);
     }
     return countFrames(media_.get(), track, frameCount_, failure);
@@ -123,23 +168,18 @@
 bool StoredFrameReader::readFrame(int64_t frame, std::vector<uint8_t>& bytes,
                                   MediaFailure& failure) {
     const std::string doing = "reading the stored bytes of frame " + std::to_string(frame);
-    // Frame-indexed media knows each frame's size; other media stores
-    // frames of one size, the largest sample.
-    omfFrameSizeInfo_t size{pictureKind_, frame + 1, 0};
     omfInt32 frameSize = 0;
-    int error = omfmGetInfo(media_.get(), kMediaInfoFrameSize, pictureKind_, sizeof size, &size);
-    if (error == 0) {
-        frameSize = size.frameSize;
-    } else if (error == OM_ERR_INVALID_CODEC_OPERATION) {
-        error = omfmGetLargestSampleSize(media_.get(), pictureKind_, &frameSize);
+    if (!storedFrameSize(media_.get(), pictureKind_, frame, doing, frameSize, failure)) {
+        return false;
     }
-    if (error != 0) return fail(failure, error, doing);
-    if (frameSize <= 0) return fail(failure, OM_ERR_ZERO_SAMPLE_SIZE, doing);
     std::vector<uint8_t>& stored = descriptorTables_ ? stored_ : bytes;
     stored.resize(size_t(frameSize));
-    if ((error = omfmSetFrame(media_.get(), frame + 1))) return fail(failure, error, doing);
+    if (int error = omfmSetFrame(media_.get(), frame + 1)) {
+        return fail(failure, error, doing + ": moving to the frame");
+    }
     omfInt32 bytesRead = 0;
-    if ((error = omfmReadChannelSamples(media_.get(), 1, frameSize, stored.data(), &bytesRead))) {
+    if (int error = omfmReadChannelSamples(media_.get(), 1, frameSize, stored.data(),
+                                           &bytesRead)) {
         return fail(failure, error, doing);
     }
     stored.resize(size_t(bytesRead));
